The fuzz check on partition fitting accepts a successful fitting that loses a partition. If the fitting clears a used MBR entry, the entry looks unused afterwards and is skipped. If it shrinks a partition, or resizes one of type 0x07 (NTFS), the result passes as long as the entry still ends inside the disk. The fitting promises that partitions only grow or move and that NTFS ones keep their size. When a successful fitting has changed the table, the fuzz target should trap if an MBR entry breaks that promise, so that fuzzing can find such faults.

After a fitting that succeeds and changes the table, the loop decodes each MBR entry from the fitted table. It skips the entry when startSector or sectorCount is 0, and otherwise traps when the end of the entry lies past disk. The skip is meant for slots that hold no partition. The cause of the problem is that the question "is this slot used?" is put to the output of the code under test. If the fitting wrongly writes a zero into a used entry, that same zero excuses the entry from the check.

The second gap is that nothing compares sizes. The header that declares the fitting says that partitions only grow or move, and that those of the NTFS family keep their size. A bound against disk cannot notice a break of either promise, because a partition that is too small fits inside the disk even more easily than a correct one.

Take a disk of 2000 sectors and an entry with startSector 100 and sectorCount 500. If the fitting returns 0 with sectorCount 0, the present loop reaches continue and the input passes. If it returns sectorCount 400, the end is 500, which is not above 2000, so that passes too. With the new check, the first result fails because the entry was used before and is not used now, and the second fails because 400 is less than 500. If the entry has type 0x07 and comes back with 1500 sectors, its end is 1600, which the present loop accepts. The new check refuses it, because 1500 differs from 500. A partition of type 0x83 that grows from 500 to 1500 still passes.

The material for the comparison is already there: before holds the table as it was, and the early return compares against it. So I decode the same slot from both copies and give the pair to a small predicate, IsFitted, which first looks at the old entry to decide whether there is a partition to keep. The loop could also hold all the conditions itself, but "used" is now asked of two entries, and one IsUsed helper keeps both answers on the same rule. That rule is the present one, a non-zero start and a non-zero count, so which entries count as used does not shift.

The disk bound stays as strict as it is today. It applies to any entry that is used after the fitting, including one in a slot that was empty before, and the sum is still taken in 64 bits so that a large start and count cannot wrap. An entry that ends exactly at disk is still accepted. A slot that is unused on both sides passes, as it does now. I leave the early return alone: a table shorter than SECTOR_SIZE has no whole MBR to decode, and a table equal to before has neither lost nor resized anything.

I am careful to assert only what the fitting promises. For NTFS I test type 0x07 alone. The family probably includes hidden variants as well, but which type bytes the fitting counts as members still has to be checked, and a wrong guess would turn correct results into false traps. Those other types are still covered by the rule against shrinking. I also do not require the type byte or the boot flag to survive, because the stated promise is about size and place.

The comment at the top of the file describes what the target checks, so it has to name the new conditions. The cases worth having as seeds are a used entry of an ordinary type that grows, an entry of type 0x07 on a disk with room to spare, and an explicit parameter that asks for less than the present size. A trap on any of them would mean that the fitting breaks its own contract, so the existing seeds should be replayed once with the stricter check.

@@ -2,8 +2,9 @@
 //   even: a partition table copy fitted to a disk: 4 bytes of disk sectors, 1 byte of
 //         parameter length, the parameter (none: automatic fitting), then the table;
 //   odd:  a received image header set up as a job for the test target "-1" (no disk).
-// A fitting that succeeds leaves every used MBR entry inside the disk; one that fails
-// leaves the table as it was.
+// A fitting that succeeds leaves every used MBR entry inside the disk. If it changes the
+// table, no entry that was used is cleared or made smaller, and one of type 0x07 (NTFS)
+// keeps its size. A fitting that fails leaves the table as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,27 @@
 #include "disk/records/PartitionTable.h"
 
 namespace {
+
+constexpr uint8_t NTFS_ENTRY_TYPE = 0x07;
+
+bool IsUsed(const PartitionTableEntry& entry) {
+    return entry.startSector != 0 && entry.sectorCount != 0;
+}
+
+// Whether a successful fitting has treated one MBR entry as it promises. The entry as it
+// was says if there is a partition to keep: one that the fitting cleared by mistake looks
+// unused afterwards.
+bool IsFitted(const PartitionTableEntry& was, const PartitionTableEntry& fitted, uint32_t disk) {
+    if (IsUsed(was)) {
+        if (!IsUsed(fitted)) return false;
+        // Partitions only grow or move.
+        if (fitted.sectorCount < was.sectorCount) return false;
+        // NTFS partitions only move.
+        if (was.type == NTFS_ENTRY_TYPE && fitted.sectorCount != was.sectorCount) return false;
+    }
+    if (!IsUsed(fitted)) return true;
+    return static_cast<uint64_t>(fitted.startSector) + fitted.sectorCount <= disk;
+}
 
 void Fit(const uint8_t* data, size_t size) {
     if (size < 5) return;
@@ -34,9 +56,9 @@
     }
     if (bytes < SECTOR_SIZE || table == before) return;
     for (unsigned slot = 0; slot < MBR_ENTRY_COUNT; ++slot) {
-        PartitionTableEntry entry = DecodePartitionEntry(table.data(), slot);
-        if (entry.startSector == 0 || entry.sectorCount == 0) continue;
-        if (static_cast<uint64_t>(entry.startSector) + entry.sectorCount > disk) __builtin_trap();
+        PartitionTableEntry was = DecodePartitionEntry(before.data(), slot);
+        PartitionTableEntry fitted = DecodePartitionEntry(table.data(), slot);
+        if (!IsFitted(was, fitted, disk)) __builtin_trap();
     }
 }
 
